Some scenes in the tour do not cope with a step that fails. If the TCP client cannot connect, or the UDP question never arrives, the tour hangs without end. A child that throws leaves its scene as a second copy of the tour, and a child that nobody accepts is never waited for. If the child has sent nothing, the queue scene waits a minute for each missing message, and an error while reading leaves the queue's name behind. These failures should show up as failed checks in bounded time, with nothing left over. A successful run must print what it prints today.

The scenes are written for the case in which everything works, and there they are fine. The trouble starts when one step fails, because several later calls assume that the step before them has succeeded. The narrator's `Check` records a failure and the scene simply goes on, so the next call may wait for something that can no longer come. A tour that is meant to tell whether each service works should be most dependable exactly then.

The TCP scene shows this first. The result of `client->Connect` goes straight into `Check` and is then forgotten, and `listener->Accept` follows unconditionally on a blocking socket. Suppose `Connect` returns 10061, the number of `ConnRefused`. Today the check "a client connects" fails, and then `Accept` waits without limit for a connection that nobody is making. I want to keep the result, call `Accept` only when the client has connected and the listener has something to accept, and otherwise reach the existing branch that reports "it is accepted" as failed.

The UDP scene has the same weakness twice over. It ignores the results of `Bind` and of the `SendTo` that carries "ping", and then calls `RecvFrom` on a blocking socket. If the datagram is not sent, that call waits for ever. If `RecvFrom` returns -1 instead, the check does fail, but its text is built from four bytes of `buffer` whatever `count` says, so it quotes characters that were never received.

With the new lines, a "ping" that cannot be sent leaves `count` at 0 without any wait. The question is then the empty string, `port` is still 0, and the failed check reads `"" has come from port 0`. When all goes well, `count` is 4, the question is "ping" and the sentence is the one printed today. Comparing the text itself instead of only its length is slightly stricter, but "ping" is the only thing the scene sends to that port, so a correct run still passes. The answer is sent only when a question has arrived, because only then do `address` and `port` name a sender.

`Receive` already contains the right idea: it polls for at most `patience` milliseconds before it touches the socket, and the local-socket scene does the same before its `Accept`. I therefore put that poll into one small helper, `WaitFor`, which takes the poll mode, and use it in `Receive`, before both calls of `Accept` and before `RecvFrom`. The alternative is to set the `ReceiveTimeout` option on each socket. That would need a `timeval` and another result to check per socket, and it would bring in a second way of limiting a wait beside the one that is already here.

The forked children need a different remedy. In the queue scene only the fourth `Send` stands inside a `try`. If `CreateMessageQueue` or one of the first three sends throws in the child, the exception leaves `ShowMessageQueue` in the child process. The child is a copy of the whole tour, so whatever its callers do with an exception now happens twice. The local-socket child has the same exposure, since `CreateSocket` may throw there before `_exit` is reached.

I solve that in one place, `StartChild`, which forks, runs the child's part and always ends the child with `_exit`. The status is 0 only when the part returns true, and any exception counts as failure. Wrapping each child's body in its own `try` would also work, but then the rule that nothing may leave a child would be written twice and could be forgotten in the next scene that forks. I catch everything there and not just `VeException`, because the factory may also throw `std::bad_alloc`, and for a child the type makes no difference.

One detail changes inside the children: their service objects are now deleted when the part returns, before `_exit`, whereas today `_exit` skips that. This is harmless. The child deletes only what it has made itself, closing a queue does not remove its name, and the local client is closed only after the child has finished with it. The parent's objects, which the child has inherited, are still left untouched by `_exit`.

Waiting for the child has a gap of its own. The local-socket scene reaches `waitpid` only through `server && Send(...)`, so when no connection is accepted, the child is never waited for. Its process, or the zombie that it becomes, then outlasts the scene. I separate the two questions: whether the welcome was sent, and whether the child ended well. The second is now asked in either case. That wait is bounded in practice, because a child that has connected but hears nothing gives up in `Receive` after `patience`.

`EndsWell` holds the `waitpid` call for both scenes. It keeps the test `child > 0` that the queue scene has today, and this matters more now that the local-socket scene calls it unconditionally. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` would mean any child of the process. With the test, a failed fork gives false and nothing is waited for.

In the queue scene, a child that fails before its first `Send` leaves the queue empty. Today each of the three calls of `Receive` then waits for `patience`, which is 60000 ms, so the scene takes three minutes to report what is already known. By the time of the loop the child has been waited for, so a message that is not in the queue will not come. I therefore ask `GetMessageCount` first. Passing 0 as the time-out would be the wrong shortcut, because for this interface 0 means to wait without limit.

The last gap concerns the name of the queue. `Unlink` stands at the end of the scene, and an exception from `Receive` skips it. A message queue stays in the system until it is unlinked, so the name and its contents would outlive the run. Unlinking earlier is no option, since `Unlink` also closes the queue for this object. A guard object whose destructor unlinks would have to swallow or risk an exception of its own during unwinding. Catching `VeException` around the read is simpler: the message goes to `Say`, the check fails because the text stays empty, and the loop carries on to `Unlink`.

That is a change in behaviour worth stating: an error while reading a message no longer leaves the scene as an exception, but appears as a spoken message and a failed check. Exceptions from creating the queue, or from `Unlink` itself, still leave the scene as they do now. For a normal run the sequence of checks and their sentences stays as it is, so `Tour.cpp`, which just calls the scenes one after the other, needs nothing new.

A test should first pin down that a complete run still passes all checks with the same texts. Beyond that, a factory that hands out a client whose `Connect` fails should make the TCP scene return with a failed check and without calling `Accept`. A queue whose `Receive` throws should still see `Unlink` called. A child whose `CreateMessageQueue` throws should end with status 1 and leave the parent to report the missing messages without any minute-long wait. The header comment also needs to follow, because it says that `Send` waits at most `patience`, which `Send` has no code for.

@@ -3,9 +3,10 @@
  * factory it is given and reporting each outcome through the narrator's Check, which takes a
  * condition and the sentence it stands for. The TCP scene hands an accepted socket to an echo
  * thread that loops over Receive and Send until Receive gives an empty string. The local-socket
- * and message-queue scenes fork a child that knows only a name and ends with _exit, its status
- * telling the parent whether it did its part. The helpers Receive and Send wait at most patience
- * milliseconds and count a short send as failure.
+ * and message-queue scenes fork a child that knows only a name. StartChild has it end with _exit,
+ * whatever happens in it, and EndsWell tells the parent by its status whether it did its part.
+ * WaitFor waits at most patience milliseconds for a socket, and stands before whatever would
+ * otherwise wait without end when an earlier step has failed. Send counts a short send as failure.
  */
 #include "Scenes.h"
 
@@ -44,13 +45,19 @@
 // In network byte order, as Bind and Connect take it here.
 unsigned int Loopback() { return htonl(INADDR_LOOPBACK); }
 
+// Waits until something has happened that mode asks for; false when nothing has within patience, or
+// there was an error.
+bool WaitFor(ISocketService& socket, PollMode mode) {
+    SocketError error{};
+    return socket.Poll(mode, patience, error) == 1;
+}
+
 // Waits for what comes next; empty when nothing does, or the peer has closed.
 std::string Receive(ISocketService& socket) {
     char buffer[100];
     SocketError error{};
-    // Anything but 1, whether nothing came within patience or there was an error, gives the empty
-    // string, which Echo takes as the end.
-    if (socket.Poll(PollMode::Readable, patience, error) != 1) {
+    // When nothing comes, the result is the empty string, which Echo takes as the end.
+    if (!WaitFor(socket, PollMode::Readable)) {
         return "";
     }
     // At most 100 bytes at once, so a longer message comes in parts; 0 when the peer has closed
@@ -74,6 +81,31 @@
         Send(server, text);
     }
     return nullptr;
+}
+
+// Forks a child that does its part and ends, with status 0 only when part returns true. Returns
+// what fork does in the parent: the child's process id, or -1 when there is no child.
+template <class Part>
+pid_t StartChild(const Part& part) {
+    const pid_t child = fork();
+    if (child == 0) {
+        bool succeeded = false;
+        try {
+            succeeded = part();
+        } catch (...) {
+            // An exception that left the child's part would go on through the tour a second time.
+            // The status tells the parent of the failure.
+        }
+        _exit(succeeded ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits until the child has ended; true when it has done its part.
+bool EndsWell(pid_t child) {
+    int status = -1;
+    // Without a child there is nothing to wait for: -1 would stand for any child of the process.
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 }  // namespace
@@ -97,11 +129,15 @@
                                                                            std::to_string(static_cast<int>(error)) +
                                                                            ", as Windows Sockets counts");
     const auto client = make();
-    narrator.Check(client->Connect(Loopback(), port) == 0, "a client connects");
+    const bool connects = client->Connect(Loopback(), port) == 0;
+    narrator.Check(connects, "a client connects");
     unsigned int peerAddress = 0;
     int peerPort = 0;
-    // Connect has returned, so the connection waits in the backlog of 1, where Accept finds it.
-    const auto server = Own(listener->Accept(peerAddress, peerPort, error));
+    // Once Connect has succeeded, the connection waits in the backlog of 1, where Accept finds it.
+    // Without a connection Accept would wait without end, so it is not called then.
+    const Owned<ISocketService> server(connects && WaitFor(*listener, PollMode::Acceptable)
+                                           ? listener->Accept(peerAddress, peerPort, error)
+                                           : nullptr);
     if (!server) {
         narrator.Check(false, "it is accepted");
         return;
@@ -128,24 +164,31 @@
     // that RecvFrom reports.
     int ports[] = {0, 0};
     Owned<ISocketService> sockets[2];
+    bool bound = true;
     for (int i = 0; i < 2; ++i) {
         sockets[i].reset(factory.CreateSocket(SocketType::Datagram, SocketDomain::Ipv4, BlockingMode::Blocking));
-        sockets[i]->Bind(Loopback(), ports[i]);
+        bound = sockets[i]->Bind(Loopback(), ports[i]) == 0 && bound;
     }
     SocketError error{};
     // Datagrams need no connection: the destination goes with each SendTo.
-    sockets[0]->SendTo("ping", 4, error, Loopback(), ports[1]);
+    const bool asked = bound && sockets[0]->SendTo("ping", 4, error, Loopback(), ports[1]) == 4;
     char buffer[16];
     unsigned int address = 0;
     int port = 0;
     // RecvFrom fills address and port with the sender, and the answer goes back to exactly those.
-    const int count = sockets[1]->RecvFrom(buffer, sizeof buffer, error, address, port);
-    narrator.Check(count == 4 && port == ports[0],
-                   "\"" + std::string(buffer, 4) + "\" has come from port " + std::to_string(port));
-    sockets[1]->SendTo("pong", 4, error, address, port);
+    // It would wait without end for a datagram that is lost, so it is called only when one is there.
+    const int count = asked && WaitFor(*sockets[1], PollMode::Readable)
+                          ? sockets[1]->RecvFrom(buffer, sizeof buffer, error, address, port)
+                          : 0;
+    // Only what has been received is quoted: nothing when count is 0 or, on error, below.
+    const std::string question(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    narrator.Check(question == "ping" && port == ports[0],
+                   "\"" + question + "\" has come from port " + std::to_string(port));
+    // Without a question there is nobody to answer.
+    const bool answered = count > 0 && sockets[1]->SendTo("pong", 4, error, address, port) == 4;
     // Receive works on the datagram socket too: Poll waits for the datagram, and Recv takes it
     // whole.
-    narrator.Check(Receive(*sockets[0]) == "pong", "the answer \"pong\" has come back");
+    narrator.Check(answered && Receive(*sockets[0]) == "pong", "the answer \"pong\" has come back");
 }
 
 void ShowLocalSocket(Narrator& narrator, ServiceFactory& factory) {
@@ -154,27 +197,25 @@
     const Kel::BasicString name = "kel-tour-" + std::to_string(getpid());
     const auto listener = Own(factory.CreateSocket(SocketType::Stream, SocketDomain::Local, BlockingMode::Blocking));
     narrator.Check(listener->Bind(name) == 0 && listener->Listen(1) == 0, "a process listens as " + name);
-    const pid_t child = fork();
     // The child connects, sends its own process id and waits for the welcome; its exit status
     // carries the result.
-    if (child == 0) {
+    const pid_t child = StartChild([&factory, &name] {
         const auto client = Own(factory.CreateSocket(SocketType::Stream, SocketDomain::Local, BlockingMode::Blocking));
-        const bool succeeded =
-            client->Connect(name) == 0 && Send(*client, std::to_string(getpid())) && Receive(*client) == "welcome";
-        _exit(succeeded ? 0 : 1);
-    }
+        return client->Connect(name) == 0 && Send(*client, std::to_string(getpid())) && Receive(*client) == "welcome";
+    });
     SocketError error{};
     Kel::BasicString peer;
-    // Poll first, so that a child that never connects costs a minute and not a wait without end.
-    const bool connects = child > 0 && listener->Poll(PollMode::Acceptable, patience, error) == 1;
+    // WaitFor first, so that a child that never connects costs a minute and not a wait without end.
+    const bool connects = child > 0 && WaitFor(*listener, PollMode::Acceptable);
     const Owned<ISocketService> server(connects ? listener->Accept(peer, error) : nullptr);
     // child, the pid fork returned to the parent, is what the child sent as getpid.
     narrator.Check(server && Receive(*server) == std::to_string(child),
                    "process " + std::to_string(child) + " connects and says who it is");
-    int status = -1;
-    // waitpid comes after the welcome is sent, since the child waits for it before it ends.
-    narrator.Check(server && Send(*server, "welcome") && waitpid(child, &status, 0) == child && status == 0,
-                   "it is welcomed and ends well");
+    // EndsWell comes after the welcome is sent, since the child waits for it before it ends. It is
+    // called without a welcome too, so that the child never outlasts the scene.
+    const bool welcomed = server && Send(*server, "welcome");
+    const bool ended = EndsWell(child);
+    narrator.Check(welcomed && ended, "it is welcomed and ends well");
 }
 
 void ShowMessageQueue(Narrator& narrator, ServiceFactory& factory) {
@@ -184,33 +225,42 @@
     const Kel::BasicString name = "/kel-tour-" + std::to_string(getpid());
     const auto queue = Own(factory.CreateMessageQueue(name, IMessageQueueService::OpenMode::CreateNew,
                                                       IMessageQueueService::Access::ReadWrite, true, 3, size));
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&factory, &name] {
         // The child knows the name and nothing else.
         const auto opened = Own(factory.CreateMessageQueue(name, true));
-        // These three fill the queue, in an order that differs from their priorities.
+        // These three fill the queue, in an order that differs from their priorities. What they
+        // throw is a failure, which StartChild turns into the status.
         opened->Send("tidy up", 7, 1, 0);
         opened->Send("emergency stop", 14, 9, 0);
         opened->Send("log", 3, 0, 0);
         try {
             // The queue is full and the parent reads only after the child has ended, so this waits
-            // 20 ms and throws; only that path exits 0.
+            // 20 ms and throws; only that path succeeds.
             opened->Send("one too many", 12, 5, 20);
         } catch (const VeException&) {
-            _exit(0);
+            return true;
         }
-        _exit(1);
-    }
-    int status = -1;
-    narrator.Check(child > 0 && waitpid(child, &status, 0) == child && status == 0,
+        return false;
+    });
+    narrator.Check(EndsWell(child),
                    "a child process has sent three messages; for a fourth there was no room within 20 ms");
     // The highest priority comes first: 9, then 1, then 0, whatever the order of sending.
     for (const char* const expected : {"emergency stop", "tidy up", "log"}) {
         char buffer[size];
         unsigned int priority = 0;
-        const int count = queue->Receive(buffer, size, priority, patience);
-        // Messages carry no terminating zero, so the text is built from count bytes.
-        const std::string text(buffer, static_cast<std::size_t>(count));
+        std::string text;
+        try {
+            // The child has ended, so a message that is not there by now will not come, and waiting
+            // for it would be in vain.
+            if (queue->GetMessageCount() > 0) {
+                const int count = queue->Receive(buffer, size, priority, patience);
+                // Messages carry no terminating zero, so the text is built from count bytes.
+                text.assign(buffer, static_cast<std::size_t>(count));
+            }
+        } catch (const VeException& exception) {
+            // Goes no further, so that the check fails and Unlink below is still reached.
+            narrator.Say(exception.GetMessage());
+        }
         narrator.Check(text == expected, "priority " + std::to_string(priority) + ": " + text);
     }
     // Unlink removes the name so that it does not outlive the run.
